The device tests measure where a resumed copy starts only for one short file name and a direct call, and that measurement can misread the counters, because the two values are not read as one. Make it reliable. Also cover resuming for names at the length limit, kept files that differ from the book in a single checked byte, a neighbouring book's kept file, and a retry from a library whose EPUB is unchanged or replaced. When a book is already on the device, compare contents and not just sizes. Resuming wrongly would corrupt books.

The resume test is a table of books and kept partial files, and each row states the byte count at which the copy must start. That count is the most important fact about a resume, because a final comparison of the bytes cannot tell a resumed copy from one that quietly sent everything again. At present the measurement lives inside that one loop, as a thread that polls progress() and remembers the done value of the first sample with a nonzero total.

That sampling has a small flaw. The pair returned by progress() is not loaded as a unit: done is stored before total by the copy, and done is also loaded before total by the reader. A sample can therefore combine an old done with a new total. Take the row with 2,097,152 kept bytes of a 2,500,000-byte book. If the sampler loads done while it is still 0, and the copy then stores 2,097,152 and 2,500,000 before the sampler loads total, the sample is (0, 2,500,000). The thread records 0, and the row fails although the copy did the right thing.

The remedy follows from the store order. Once a nonzero total has been seen, the start value of done has already been stored, so a second call to progress() returns that value or a later one. In the example, the second call gives 2,097,152. A later value would need a whole further step of the copy to finish between two adjacent calls, while a piece takes its own SSH connection, so I accept that remote possibility.

I want this measurement in more than one test, so it belongs in a small class, ProgressWatch. Its constructor resets the counters to (0, 0) and starts the sampler, and its destructor joins the thread. The join in the destructor matters because an ASSERT that returns early from a test would otherwise destroy a joinable std::thread and terminate the whole run. Reading the results also joins first, so the recorded vector is never shared between two running threads.

Around it, the fixture gets expect_pushed_from, which performs one copy and checks everything that a successful copy promises: the result "ok", the start, the final counters, the bytes on the device, and that the partial file is gone. The resume table already checks exactly these five things, so the loop body shrinks to the seeding and one call, and the other device tests get the same strictness without repeating it.

The table itself has a gap. Its "another edition" row seeds entirely different random bytes, so a comparison of almost any part of the file would catch it. The header fixes the number of trailing bytes that must match as kTailCheckBytes, which is 48. A kept file that is wrong only in its last byte, or only in the byte 48 before its end, pins both edges of that window. For 2,097,152 kept bytes those are offsets 2,097,151 and 2,097,104, and both must make the copy start at 0.

I do not add a row with a wrong byte before that window. Such a file passes the check by design, so a row for it would either fail or fix a limitation in place as though it were wanted. I do add the wrong last byte to a kept file as long as the book, because there a missed check would mean that a wrong file is renamed into place with nothing sent. The rows for a single kept piece, for all but the last piece, and for a kept file one piece longer than a two-piece book complete the length rule.

Names near the limit are the next gap. The present test copies to names of 250, 251 and 255 units and confirms that one entry remains, but every one of those copies starts without a partial file. At 250 units, ".part" is appended and gives 255. At 251 it would give 256, so ".part" replaces ".epub". If the lookup for a kept file and the appending of pieces ever disagreed about that second form, the present test would still pass. Seeding one piece of the 1,500,000-byte book under the expected name, and requiring a start at 1,048,576, closes that gap.

I spell out the expected partial name in the test and also compare it with partial_path. Seeding only through partial_path would let a wrong name agree with itself. Each size now runs twice, once with nothing kept and once with a piece kept, and the finished book is removed after each run, so that the directory count still sees one book.

The test for a book that has appeared on the device compares only file sizes, 3 and 1,048,576. A destination rewritten with three other bytes would pass. Comparing contents is strictly stronger, and it costs nothing. It is also natural to continue from there: once the destination is removed, the kept piece is still a valid start for the same 2,000,000-byte book, so the next copy must begin at 1,048,576. That shows the refusal really left the piece usable.

Books by one author share a folder, so partial files of different books can lie side by side. I use identical bytes for both titles on purpose. If the copy picked up the neighbour's partial file, its length and its tail would both pass, and only the start would reveal the mistake. The second title must start at 0 and leave the neighbour's file as it was, and the first title must then resume from its own 2,097,152 bytes.

The direct calls take bytes from the test, whereas users go through sync_and_open, which reads the library afresh. A retry there has two interesting outcomes: the library still holds the edition that was partly sent, or its EPUB has been replaced since. I seed the partial file accordingly and require the device to end up with the library's current bytes in both cases.

For that path I avoid asserting the very first count, since sync_and_open probably prepares the counters in its own way before the push begins. Instead I ask whether any count between 0 and the kept length was seen. A copy from the start has to pass 1,048,576 on its way to 2,097,152 and stays there while the second piece travels, which is far longer than the 1 ms sampling interval. A resumed copy never reports such a value.

Finally, three existing tests end in a successful copy after a disturbance: a full device, two threads, and two processes. Each compares the bytes but does not look for a leftover partial file, which a later copy of that path could pick up. For the two library tests I check the partial path itself instead of counting entries, because a reader has been launched on the book by then and counting would tie the test to what the launcher writes.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,57 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Samples progress() from a thread of its own while one copy runs, so that a test can tell where
+// the copy started. The counters are set to (0, 0) first: a previous copy's total never counts.
+// Asking for a result ends the sampling, so ask once the copy has returned.
+class ProgressWatch {
+public:
+    // What start() gives when the total never turned nonzero.
+    static constexpr std::uint64_t kNoSample = ~0ull;
+
+    ProgressWatch() {
+        set_progress(0, 0);
+        sampler_ = std::thread([this] { sample(); });
+    }
+    ~ProgressWatch() { stop(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // The done count when the copy had decided where to start.
+    std::uint64_t start() {
+        stop();
+        return counts_.empty() ? kNoSample : counts_.front();
+    }
+    // Whether a count above 0 and below `limit` was seen: a copy from the start passes its first
+    // piece on the way to a later one, a resumed copy does not.
+    bool counted_below(std::uint64_t limit) {
+        stop();
+        return std::any_of(counts_.begin(), counts_.end(),
+                           [&](std::uint64_t n) { return n > 0 && n < limit; });
+    }
+
+private:
+    void sample() {
+        while (!stopped_) {
+            if (progress().second != 0) {
+                // The pair is not loaded as one, so the done beside the first nonzero total may
+                // be older than it. Done is stored before total: a second read has the new one.
+                const std::uint64_t done = progress().first;
+                if (counts_.empty() || counts_.back() != done) counts_.push_back(done);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void stop() {
+        stopped_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::vector<std::uint64_t> counts_;  // in the order seen, repeats left out
+    std::thread sampler_;
+};
 
 // Each test writes only inside its own folder under /mnt/onboard, and dest_ is the device path of
 // the book a bare push_bytes call copies. on_host reaches the same file from the test's side.
@@ -61,6 +113,24 @@
         return error ? error->message() : std::string("ok");
     }
 
+    // Copies the book to dest_ and checks all that a finished copy promises: it started at
+    // `start`, counted the whole book, left exactly its bytes at dest_ and no partial file, which
+    // the next copy of this path would resume.
+    void expect_pushed_from(const Bytes& book, std::uint64_t start) {
+        ProgressWatch watch;
+        EXPECT_EQ(pushed(book), "ok");
+        EXPECT_EQ(watch.start(), start);
+        EXPECT_EQ(progress(),
+                  (std::pair<std::uint64_t, std::uint64_t>{book.size(), book.size()}));
+        EXPECT_TRUE(read_file(on_host(dest_)) == as_text(book));
+        EXPECT_FALSE(fs::exists(on_host(partial_path(dest_))));
+    }
+    // How many files and folders lie directly in the test's folder on the device.
+    std::ptrdiff_t entries_in_folder() const {
+        return std::distance(fs::directory_iterator(fs::path(onboard_) / folder_),
+                             fs::directory_iterator());
+    }
+
     std::string folder_, dest_;
 };
 
@@ -68,14 +138,16 @@
 // no longer than the book, and its bytes match the book. For example, 2,097,152 kept bytes are two
 // pieces and the copy starts there. 1,500,000 bytes are not whole pieces, and 2,500,000 is the
 // book's size but not whole pieces, so both start at 0. Another edition of the same length fails
-// the byte check and also starts at 0.
+// the byte check and also starts at 0. That check reads the last kTailCheckBytes kept bytes, so
+// one wrong byte at either edge of them is enough to start at 0.
 TEST_F(SyncDevice, ResumesOnlyFromItsOwnWholePieces) {
     struct Case {
         const char* name;
         std::size_t book;
-        std::size_t kept;       // bytes of the seeded partial file
-        bool other_edition;     // seeded from different bytes
-        std::size_t sent_from;  // where the copy starts
+        std::size_t kept;         // bytes of the seeded partial file
+        bool other_edition;       // seeded from different bytes
+        std::size_t sent_from;    // where the copy starts
+        std::size_t damaged = 0;  // one wrong byte, this far before the kept end; 0: none
     };
     const Case cases[] = {
         {"complete and whole", 3'145'728, 3'145'728, false, 3'145'728},
@@ -84,6 +156,12 @@
         {"longer than the book", 2'500'000, 3'145'728, false, 0},
         {"all of an odd size", 2'500'000, 2'500'000, false, 0},
         {"another edition", 2'500'000, 2'097'152, true, 0},
+        {"one piece kept", 2'500'000, 1'048'576, false, 1'048'576},
+        {"all but the last whole piece", 3'145'728, 2'097'152, false, 2'097'152},
+        {"one whole piece too many", 2'097'152, 3'145'728, false, 0},
+        {"last kept byte differs", 2'500'000, 2'097'152, false, 0, 1},
+        {"first checked byte differs", 2'500'000, 2'097'152, false, 0, kTailCheckBytes},
+        {"complete but for its last byte", 3'145'728, 3'145'728, false, 0, 1},
         {"none", 1'000, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -100,46 +178,58 @@
             // book", 2,500,000 bytes grow to 3,145,728, which is three whole pieces of foreign
             // bytes.
             seed.resize(c.kept, 0x5a);
+            if (c.damaged > 0) {
+                std::uint8_t& byte = seed[c.kept - c.damaged];
+                byte = static_cast<std::uint8_t>(~byte);
+            }
             write_bytes(part, seed);
         }
-        // The progress shows where the copy started as soon as it decided.
-        set_progress(0, 0);
-        // The first sample with a nonzero total is taken as the point where the copy decided to
-        // start. The earlier reset to (0, 0) keeps a previous copy's total from counting.
-        std::atomic<bool> done{false};
-        // All ones means "no sample yet". If the total never turns nonzero, this value stays and
-        // the check below fails.
-        std::uint64_t first_total_done = ~0ull;
-        std::thread watch([&] {
-            while (!done) {
-                const auto [d, t] = progress();
-                if (t != 0 && first_total_done == ~0ull) first_total_done = d;
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        EXPECT_EQ(pushed(book), "ok");
-        done = true;
-        watch.join();
         // In "complete and whole", the start equals the book's 3,145,728 bytes: nothing is sent,
         // and only the rename remains.
-        EXPECT_EQ(first_total_done, c.sent_from);
-        EXPECT_EQ(progress(), (std::pair<std::uint64_t, std::uint64_t>{c.book, c.book}));
-        EXPECT_TRUE(read_file(on_host(dest_)) == as_text(book));
-        // A successful copy renames the partial file away; a leftover would be resumed by the next
-        // copy of this path.
-        EXPECT_FALSE(fs::exists(part));
+        expect_pushed_from(book, c.sent_from);
+        EXPECT_EQ(entries_in_folder(), 1);
     }
 }
 
 // The destination already exists, so the copy stops before using the piece-aligned partial file.
 // Neither file is changed: the 3-byte book is not replaced, and the kept piece is not removed.
+// Once that book is gone from the device, the kept piece still serves the next copy.
 TEST_F(SyncDevice, ABookThatAppearedIsLeftAlone) {
     const Bytes book = random_bytes(2'000'000, 5);
-    write_bytes(on_host(dest_), Bytes{1, 2, 3});
-    write_bytes(on_host(dest_ + ".part"), std::span(book).first(1'048'576));
+    const Bytes there{1, 2, 3};
+    const auto kept = std::span(book).first(1'048'576);
+    const fs::path part = on_host(dest_ + ".part");
+    write_bytes(on_host(dest_), there);
+    write_bytes(part, kept);
     EXPECT_EQ(pushed(book), SyncError::appeared_meanwhile().message());
-    EXPECT_EQ(fs::file_size(on_host(dest_)), 3u);
-    EXPECT_EQ(fs::file_size(on_host(dest_ + ".part")), 1'048'576u);
+    EXPECT_TRUE(read_file(on_host(dest_)) == as_text(there));
+    EXPECT_TRUE(read_file(part) == as_text(kept));
+    EXPECT_EQ(entries_in_folder(), 2);
+
+    fs::remove(on_host(dest_));
+    expect_pushed_from(book, kept.size());
+    EXPECT_EQ(entries_in_folder(), 1);
+}
+
+// Books of one author share a folder, so partial files of several books can lie side by side. Both
+// titles here have the same bytes: the neighbour's partial file would pass the length and the byte
+// check, and only the start of the copy tells that it was not used.
+TEST_F(SyncDevice, APartialFileServesOnlyItsOwnBook) {
+    const Bytes book = random_bytes(2'500'000, 23);
+    const auto kept = std::span(book).first(2'097'152);
+    const std::string interrupted = dest_;
+    const fs::path part = on_host(interrupted + ".part");
+    write_bytes(part, kept);
+
+    dest_ = "/mnt/onboard/" + folder_ + "/Book Two - Writer.kepub.epub";
+    expect_pushed_from(book, 0);
+    EXPECT_TRUE(read_file(part) == as_text(kept));
+    EXPECT_EQ(entries_in_folder(), 2);
+
+    // The interrupted book still resumes from its own pieces.
+    dest_ = interrupted;
+    expect_pushed_from(book, kept.size());
+    EXPECT_EQ(entries_in_folder(), 2);
 }
 
 // A name of 251 to 255 units fits FAT, but "{name}.part" would not: the partial file takes
@@ -149,19 +239,28 @@
     // "{name}.part" is 255 long and fits. At 251 and 255 it would not, so ".part" takes the place
     // of ".epub" and keeps the same length.
     const Bytes book = random_bytes(1'500'000, 12);
+    const std::string suffix = ".part";
     for (const std::size_t units : {250u, 251u, 255u}) {
         SCOPED_TRACE(units);
         const std::string name = std::string(units - 11, 'n') + ".kepub.epub";
         dest_ = "/mnt/onboard/" + folder_ + "/" + name;
-        EXPECT_EQ(pushed(book), "ok");
-        EXPECT_TRUE(read_file(on_host(dest_)) == as_text(book));
-        // Exactly one entry means the book arrived and no partial file, of either name form, was
-        // left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(onboard_) / folder_),
-                                fs::directory_iterator()),
-                  1);
-        // Removed so the next size's directory count sees only its own book.
-        fs::remove(on_host(dest_));
+        // Spelled out here, so that the seed below lies where the copy has to look for it.
+        const std::string part = units + suffix.size() <= kMaxNameUnits
+                                     ? dest_ + suffix
+                                     : dest_.substr(0, dest_.size() - suffix.size()) + suffix;
+        EXPECT_EQ(partial_path(dest_), part);
+        // Once with nothing kept, once resuming after one piece kept under that name.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1'048'576}}) {
+            SCOPED_TRACE(kept);
+            if (kept > 0) write_bytes(on_host(part), std::span(book).first(kept));
+            expect_pushed_from(book, kept);
+            // Exactly one entry means the book arrived and no partial file, of either name form,
+            // was left beside it.
+            EXPECT_EQ(entries_in_folder(), 1);
+            // Removed so the next copy is not refused and its directory count sees only its own
+            // book.
+            fs::remove(on_host(dest_));
+        }
     }
 }
 
@@ -236,6 +335,8 @@
     resize("2g");
     EXPECT_EQ(pushed(book), "ok");
     EXPECT_TRUE(read_file(on_host(dest_)) == as_text(book));
+    // The partial file of the failed copy became the book; nothing else stays behind.
+    EXPECT_EQ(entries_in_folder(), 1);
 }
 
 // ---- whole syncs from a library ----
@@ -459,6 +560,44 @@
     }
 }
 
+// A copy from a library picks up the pieces that an earlier copy of the book left. When the
+// library's EPUB was replaced in between, those pieces belong to the old edition: the copy starts
+// again, and the device gets the current edition whole.
+TEST_F(SyncLibrary, ARetryFinishesTheCurrentEdition) {
+    struct Case {
+        const char* name;
+        unsigned kept_seed;  // of the edition that the kept pieces come from
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"the same edition", 61, true},
+        {"replaced in the library", 62, false},
+    };
+    const Bytes epub = random_bytes(2'500'000, 61);
+    const std::size_t kept = 2'097'152;
+    const auto source = library(json::array({book(1, "Halfway", "H")}), epub, lib_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = epub_for_book(source, 1);
+        ASSERT_TRUE(std::holds_alternative<BookFile>(file)) << std::get<SyncError>(file).message();
+        const std::string dest = std::get<BookFile>(file).destination;
+        const fs::path part = on_host(partial_path(dest));
+        const Bytes earlier = random_bytes(epub.size(), c.kept_seed);
+        write_bytes(part, std::span(earlier).first(kept));
+
+        ProgressWatch watch;
+        const json out = sync_and_open(ip_, auth(), source, 1).to_json();
+        ASSERT_EQ(out.at("status"), "opened") << out;
+        EXPECT_EQ(out.at("path"), dest);
+        // From the start, the first piece is counted while the second one travels.
+        EXPECT_EQ(watch.counted_below(kept), !c.resumes);
+        EXPECT_TRUE(read_file(on_host(dest)) == as_text(epub));
+        EXPECT_FALSE(fs::exists(part));
+        // Removed so the next case is not refused as appeared_meanwhile.
+        fs::remove(on_host(dest));
+    }
+}
+
 TEST_F(SyncLibrary, TwoThreadsOneBook) {
     const Bytes epub = random_bytes(3'000'000, 41);
     const auto source = library(json::array({book(1, "Twice", "W")}), epub, lib_);
@@ -487,6 +626,9 @@
                "Sync failed: already copying this book to the Kobo \u2014 wait for it to finish"},
               {"status", "failed"}}));
     EXPECT_TRUE(read_file(on_host(answers[opened].at("path"))) == as_text(epub));
+    // The refused call touched nothing, so no partial file lies beside the book.
+    const std::string path = answers[opened].at("path");
+    EXPECT_FALSE(fs::exists(on_host(partial_path(path))));
     // Done: the same book may be copied again (and now finds itself there).
     EXPECT_EQ(sync_and_open(ip_, auth(), source, 1).to_json().at("message"),
               SyncError::appeared_meanwhile().message());
@@ -519,6 +661,9 @@
     const json out = sync_and_open(ip_, auth(), source, 1).to_json();
     ASSERT_EQ(out.at("status"), "opened") << out;
     EXPECT_TRUE(read_file(dest) == as_text(epub));
+    // Whatever the children left was used up or replaced, not kept for a fourth copy.
+    const std::string path = out.at("path");
+    EXPECT_FALSE(fs::exists(on_host(partial_path(path))));
 }
 
 }  // namespace
